When a test for the destination file goes wrong, the failure should say what went wrong. Today a temporary file that cannot be written whole goes unnoticed, and a truncated file can look like one that simply holds no destinations. A file that cannot be created is reported without the system's reason, and the test then reads it anyway. A destination the parser refuses shows up only as an empty number. These failures should name their cause, and a test should stop when its input file could not be written. The test for a missing file should also confirm that opening it fails.

The weakness is in how these tests deal with their own failures. Each content string goes through `TempFile`, which writes it to disk and returns the path. The path then goes to `ReadDestinationFile` or to `DestinationFile::Open`. If the writing fails, what the reader returns says nothing about the content the test meant to give it, so the preparation has to be checked as strictly as the result.

At present `TempFile` checks only `fopen`. It does so with `EXPECT_NE`, which is non-fatal, and it prints the path but not the reason. It then returns that path, and the caller goes on to read a file that was never made. The return values of `fwrite` and `fclose` are ignored altogether. On a full disk, buffered output may be refused only when `fclose` flushes it, so both results matter.

This is worst where the expected result is an empty vector. `ReadDestinationFile` hands nothing to its sink when the file cannot be read, and it prints nothing. A reading that ends early therefore looks the same as a correct reading of a file without destinations. Suppose a case means to write a first line followed by a line that must be rejected, and expects no numbers. If only the first line reaches the disk, `ReadNumbers` still returns an empty vector and the comparison passes, although the second line was never tested. With both results checked, either `written` differs from `content.size()` or `closed` is not zero, and the case fails with the path and the system's message.

I want a write failure to be fatal, because nothing read afterwards means anything. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in a function returning `void`. That is why the helper, now `WriteTempFile`, gives the path through a pointer parameter. `ReadNumbers` takes the same shape, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test that called it. Both helpers sit in an unnamed namespace, so nothing outside this source can depend on their signatures.

One alternative is to keep the `std::string` return type and return an empty path on failure. Each caller would then have to remember to test for it, and a forgotten test would bring back the silent reading. Throwing an exception would also stop the test, but it would make these helpers depend on exceptions being enabled in the build, which I would have to check first. The fatal assertions need nothing beyond the framework already in use.

The order of the calls needs care. `errno` has to be saved immediately after each operation, because later calls, including those that build the assertion message, may change it. The file also has to be closed before either assertion about its contents can return, otherwise a short write would leak the `FILE*`. So I call `fwrite`, save its error, call `fclose`, save that error, and only then assert on both results. I set `errno` to zero before `fopen`, so that an old value from unrelated code is not presented as the cause. If the library leaves `errno` unset, the message is less helpful, but the assertion still fails. Empty content is safe, because `fwrite` returns zero and zero is also the expected size.

The second place where a cause gets lost is `Numbers::Take`. It keeps only `specification.number` from the result of `ParseDestination` and ignores the outcome. For `kTooLong` and `kBadNumber` the specification keeps its defaults, so the number is an empty string. Take a line whose number is a plus sign followed by 31 digits. That is 32 characters, while the field holds 31 and a NUL. Today the vector simply gains an empty string, and the reader of the failure has to work out why. With the outcome checked, the failure gives the destination's position and prints `longToken`, and a bad number is shown through `shownNumber` in the same way.

I leave `kIncomplete` alone on purpose. The parser sets the fields it has read before it finds that others are missing, so the number of an incomplete specification is still a meaningful result for a test of line reading. A line holding just a number is incomplete, yet its number is exactly what such a test probably wants to compare. Requiring `kComplete` would turn a check on reading lines into a check on the parser's grammar. The two refusals get `EXPECT_NE` rather than a fatal assertion, so the number is still appended and the vector comparison still shows the full sequence.

In the loop over the cases, a fatal write failure now ends the whole test instead of moving on to the next case. I accept that, because a temporary folder that refuses one file will most likely refuse the next one too. `SCOPED_TRACE(c.name)` is set before the helper is called, so the failure still names the case in which the writing broke down.

The missing-file check has a similar blind spot. It only verifies that the sink received nothing, which would also be true if opening had succeeded and no lines had followed. `DestinationFile::Open` is declared to return false when there is no second line to make current, and a missing file has none. Asserting that directly pins down the reported failure, while the existing check on `ReadDestinationFile` stays and uses the same path. A fresh `DestinationFile` keeps this independent of the object that has just been read to its end.

What the tests have to pin down is therefore the successful path as before, with the same inputs and the same expected vectors, plus the refusal by `Open`. I do not try to provoke a full disk or a failing `fclose`, because there is no portable way to do that here. The explicit comparisons of `written` and `closed` are short enough to check by reading.

@@ -1,7 +1,9 @@
 // The destination file: line ends, limits and the reading loop, on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,32 +15,48 @@
 
 // Writes `content` byte for byte to a fresh file in the test's temporary folder, named
 // after the running test: test cases run side by side, each in a process of its own.
-std::string TempFile(const std::string& content) {
+// `path` receives the file's name. A file that cannot be written whole is a fatal failure:
+// read all the same, it could pass for a file that gives no destination.
+void WriteTempFile(const std::string& content, std::string* path) {
   static int counter = 0;
   const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::string path =
-      testing::TempDir() + "kelvor_dest_" + test + "_" + std::to_string(++counter) + ".csv";
-  FILE* file = fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path;
-  if (file == nullptr) return path;
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
-  return path;
+  *path = testing::TempDir() + "kelvor_dest_" + test + "_" + std::to_string(++counter) + ".csv";
+  errno = 0;
+  FILE* file = fopen(path->c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot make " << *path << ": " << strerror(openError);
+  const size_t written = fwrite(content.data(), 1, content.size(), file);
+  const int writeError = errno;
+  const int closed = fclose(file);  // before any check, so that a short write leaks nothing
+  const int closeError = errno;
+  ASSERT_EQ(written, content.size())
+      << "cannot write " << *path << ": " << strerror(writeError);
+  ASSERT_EQ(closed, 0) << "cannot finish " << *path << ": " << strerror(closeError);
 }
 
 // The numbers of the destinations a file gives, in order.
 class Numbers : public SpecificationSink {
  public:
   void Take(char* specification) override {
-    read.push_back(ParseDestination(specification).specification.number);
+    const ParsedDestination parsed = ParseDestination(specification);
+    // A refused specification has an empty number, which alone would not say why.
+    EXPECT_NE(parsed.outcome, ParsedDestination::kTooLong)
+        << "destination " << read.size() + 1 << " has too long a token: " << parsed.longToken;
+    EXPECT_NE(parsed.outcome, ParsedDestination::kBadNumber)
+        << "destination " << read.size() + 1 << " has a bad number: " << parsed.shownNumber;
+    read.push_back(parsed.specification.number);
   }
   std::vector<std::string> read;
 };
 
-std::vector<std::string> ReadNumbers(const std::string& content) {
+// Gives `read` the numbers of a file holding `content`; a fatal failure when the file
+// cannot be written.
+void ReadNumbers(const std::string& content, std::vector<std::string>* read) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(content, &path));
   Numbers numbers;
-  ReadDestinationFile(TempFile(content).c_str(), numbers);
-  return numbers.read;
+  ReadDestinationFile(path.c_str(), numbers);
+  *read = numbers.read;
 }
 
 TEST(DestinationFileTest, LineEndsAndLimits) {
@@ -74,13 +92,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadNumbers(c.content), c.numbers);
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(c.content, &read));
+    EXPECT_EQ(read, c.numbers);
   }
 }
 
 TEST(DestinationFileTest, FieldsOfALineAndAMissingFile) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile("head\r\nname,+1,A\r\nx\r\n", &path));
   DestinationFile file;
-  ASSERT_TRUE(file.Open(TempFile("head\r\nname,+1,A\r\nx\r\n").c_str()));
+  ASSERT_TRUE(file.Open(path.c_str())) << "cannot open " << path;
   EXPECT_TRUE(file.SkipField());
   EXPECT_TRUE(file.SkipField());
   EXPECT_FALSE(file.SkipField());
@@ -90,8 +112,11 @@
   EXPECT_FALSE(file.NextLine());
   EXPECT_FALSE(file.NextLine());  // stays at the end
 
+  const std::string missing = testing::TempDir() + "kelvor_no_such_file.csv";
+  DestinationFile missingFile;
+  EXPECT_FALSE(missingFile.Open(missing.c_str())) << "opened " << missing;
   Numbers numbers;
-  ReadDestinationFile((testing::TempDir() + "kelvor_no_such_file.csv").c_str(), numbers);
+  ReadDestinationFile(missing.c_str(), numbers);
   EXPECT_TRUE(numbers.read.empty());
 }
 
